The show's tests check how many frames the waits hold the canvas, but say little about waitCount while a wait runs. The waitTicks case reads it only after a wait has run out, and the case without a snapshot ignores both the counter and what the frame reports. A counter that moved in wrong steps could go unnoticed. Please pin waitCount on each frame of the eight waits in the full run and on each call in the waitTicks case, cover a wait resumed partway, and check that the opening starts no wait.

The counter behind the waits is shared state. show_state.h declares waitCount as the frames counted by the wait in progress, and frame_cycle.h says that waitTicks gives 0 on limit calls in a row and 1 on the call after them, which also resets the counter. The present checks mostly look at the results of that: how many frames end painting, and which calls return 0 or 1. The value that links one call to the next is hardly examined while a wait is under way.

The waitTicks case shows the gap most clearly. It calls waitTicks(20) twenty times and expects 0 each time, then expects 1 and a waitCount of 0. Suppose the function added 2 per call and compared against twice the limit. All those calls would still return the expected values, and the counter would still end at 0. With the counter read inside the loop, the first call has to leave 1, the second 2 and the twentieth 20, so the same fault fails on the first call.

The full run has a similar limit. The total of frames that end painting is compared with 6 * 20 + 2 * 5, which is 130. That fixes how long the canvas is held, but it does not say what the counter holds on each of those frames. I want the sequence for each wait: 1 up to the limit while painting is ended, then 0 on the frame on which the wait runs out. For scene 18, where waitLimit gives 5, that is 1, 2, 3, 4, 5, 0. For scene 8, with a limit of 20, it is twenty rising values and a final 0.

Assigning frames to waits needs some care, because a frame can begin in one scene and end in the next. A frame that ends painting belongs to the scene it ends in, since the wait step is the last thing that ran. A drawn frame belongs to the scene it began in, which puts the final 0 of a wait with that wait and not with the scene after it. Grouping by the starting scene alone would lose the first count of a wait that begins on a shared frame, and grouping by the ending scene alone would lose the final 0.

I compare whole vectors instead of asserting inside the loop over frames. A vector comparison catches a missing frame, an extra frame and a wrong value together, and a failure prints the full sequence for the scene. The expected sequence comes from a small helper, waitCountCourse, placed beside waitLimit so that the limits stay defined in one place. I do not assert that the counter is 0 on every drawn frame of the show. The declarations make that likely, but the waits are what this check is about.

A wait is also spread over separate frames, so waitTicks has to carry on from whatever count it finds. I cover that directly by setting waitCount to one less than the limit. With a limit of 5 the counter starts at 4: the next call returns 0 and leaves 5, and the one after returns 1 and leaves 0. The same holds for 20, starting from 19. I keep away from counts above the limit, because the declared contract does not describe them.

The case without a snapshot is the opposite situation. The loop currently discards the result of runFrameStages and checks that the scene stays 0 and the composition is black. Since no wait should run there, each of the 40 frames should report StageResult::drawn and leave waitCount at 0. The fixture gives every test a fresh show state, so the zero does not depend on which test ran before.

All the existing expectations stay, including the number of calls and the messages on failure. The full run plays no additional frames, because FrameLog already carries the counter. The waitTicks cases set waitCount themselves before they begin, and the new one leaves it at 0, so neither relies on the order in which the tests run. Only test code is affected, and the show itself behaves as before.

@@ -53,6 +53,15 @@
 constexpr std::array<std::int32_t, 8> kWaitScenes{8, 18, 22, 29, 36, 42, 44, 47};
 constexpr std::int32_t waitLimit(std::int32_t scene) { return scene == 18 || scene == 29 ? 5 : 20; }
 
+// What waitCount holds after each frame of a whole wait: 1 to the limit on the
+// frames that end painting, then 0 on the frame on which the wait runs out.
+std::vector<std::int32_t> waitCountCourse(std::int32_t limit) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t count = 1; count <= limit; ++count) out.push_back(count);
+  out.push_back(0);
+  return out;
+}
+
 class SceneScriptTest : public show_test::ShowTest {
 protected:
   FrameLog frame() {
@@ -104,6 +113,17 @@
   for (const auto& [scene, count] : endedPainting) allEnded += count;
   EXPECT_EQ(allEnded, 6 * 20 + 2 * 5);
 
+  // Each wait counts its own frames. A frame that ends painting belongs to the
+  // scene it ends in, a drawn one to the scene it began in.
+  std::map<std::int32_t, std::vector<std::int32_t>> counted;
+  for (const FrameLog& f : frames) {
+    const std::int32_t scene = f.result == StageResult::endPainting ? f.end : f.start;
+    counted[scene].push_back(f.waitCount);
+  }
+  for (const std::int32_t scene : kWaitScenes) {
+    EXPECT_EQ(counted[scene], waitCountCourse(waitLimit(scene))) << "scene " << scene;
+  }
+
   // The shared frames: the opening's last runs scene 1's first step, the
   // "Welcome to" title's last runs the next title's first, and scene 17's last
   // runs the first step of the wait of scene 18, which ends painting.
@@ -137,21 +157,38 @@
   for (std::int32_t i = 0; i < 40; ++i) {
     Composition c;
     c.fill(gdi::rgb(1, 2, 3));
-    runFrameStages(c.dc());
+    ASSERT_EQ(runFrameStages(c.dc()), StageResult::drawn);
     ASSERT_EQ(sceneNumber, 0);
+    ASSERT_EQ(waitCount, 0) << "no wait runs in the opening";
     ASSERT_TRUE(c.all({0, 0, 240, 320}, 0));
   }
 }
 
 TEST(WaitTicks, ReturnsZeroLimitTimesThenOneAndStartsAgain) {
   waitCount = 0;
-  for (std::int32_t i = 0; i < 20; ++i) EXPECT_EQ(waitTicks(20), 0) << "call " << i + 1;
+  for (std::int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(waitTicks(20), 0) << "call " << i + 1;
+    EXPECT_EQ(waitCount, i + 1);
+  }
   EXPECT_EQ(waitTicks(20), 1);
   EXPECT_EQ(waitCount, 0);
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(waitTicks(5), 0);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(waitTicks(5), 0) << "call " << i + 1;
+    EXPECT_EQ(waitCount, i + 1);
+  }
   EXPECT_EQ(waitTicks(5), 1);
   EXPECT_EQ(waitTicks(0), 1);
   EXPECT_EQ(waitCount, 0);
 }
 
+TEST(WaitTicks, CarriesOnFromTheCountItFinds) {
+  for (const std::int32_t limit : {5, 20}) {
+    waitCount = limit - 1;
+    EXPECT_EQ(waitTicks(limit), 0) << "limit " << limit;
+    EXPECT_EQ(waitCount, limit);
+    EXPECT_EQ(waitTicks(limit), 1) << "limit " << limit;
+    EXPECT_EQ(waitCount, 0);
+  }
+}
+
 } // namespace
